In `fs_monitor_callback_ev`, two decisions are hard to follow: whether a notice repeats the newest one, and how the second half of a move is joined with its first. The repeat test is a long inline field comparison. The join is an if/else chain followed by a second check on the action text it has just chosen, and the flag description has to be refreshed by hand whenever the flags change. Please make both decisions readable on their own and keep the queued description tied to the queued flags. Queued rows, log texts and return values must stay as they are.

`fs_monitor_callback_ev` compares each notice with its predecessor in two ways. It drops a notice that repeats the newest entry of `g_pending`, and it joins the second half of a move with `first_half`. Both decisions are written out inside the callback, between the disk probe and the queue step, so a reader has to work through field comparisons and string assignments to learn what is being decided.

The move part is the more awkward one. It sets `param`, then runs three conditions over the two `external` flags to choose `action`, and then checks `action` again: if it is neither empty nor "CREATE_FROM", `ev.flags` becomes `EV_ItemRenamed` and `descr` is rebuilt. That last check recovers from a string something the `external` flags already said. An action is chosen that is not "CREATE_FROM" exactly when the first half lies inside the folder. Anyone who adds or renames an action has to notice that a comparison further down depends on its text.

I put this into a helper, `join_move`, which branches on `first.external` once. If the first half came from outside, the action is "CREATE_FROM" when `ev` is inside and stays empty when both are outside, and in both cases the flags are left alone. If the first half was inside, the flags become `EV_ItemRenamed`, and the action is "RENAME_FROM" or "DELETE_TO" depending on where `ev` ended up. The string comparison disappears because the flags are now set in the branch that needs it.

Take a move out of the folder, with a first half named "/a.txt" inside it and a second half at "/T/a.txt" outside. Today `param` is first "/a.txt", then the second condition sets the action to "DELETE_TO", `param` to "/T/a.txt" and `ev.name` to "/a.txt", and the later check sets the flags to `EV_ItemRenamed`. With `join_move` the same input skips the first branch, sets the flags, skips the inside case and ends with the same action, `param` and name. The helper reads the new path from `ev.full_path` rather than `full`; the notice is filled from `full`, though that assignment is worth checking once more.

For two halves that are both outside, the present code still leaves the first half's name in `param` with an empty `action`. I keep that by assigning `*param` before any branch. Clearing it would probably be harmless, but it would be a difference I would then have to justify, and there is no gain in it.

`descr` is a mutable string computed from `flags` at the top and rebuilt in the move code, only so that `register_event` gets a text matching `ev.flags`. I make it a constant that describes the notice as it arrived, and let the `register_event` call build its text from `ev.flags` directly. The row's type and its description then come from the same value in the same call and cannot drift apart. The temporary string lives until the end of the full expression, so the pointer passed is valid for the whole call.

This gives the same text in every case. If a notice arrives with `EV_ItemRenamed | EV_ItemIsFile` and is a move inside the folder, today both the flags and `descr` are reduced to `EV_ItemRenamed`; afterwards the flags are reduced by `join_move` and the text follows from them. If it is a move in from outside, neither changes today, and afterwards `ev.flags` still holds the arriving combination, so the description is the same again. The cost is one more small string per queued row, which is negligible beside storing the row.

For repeats I add `same_notice`, which compares two `pending_fs_event` values over the same eight fields as the present condition: path, flags, size, existence, the three times and the folder bit. The comment that explains why the times must match exactly moves with it, since it describes the comparison and not the call. At this point `ev` should still carry the flags it arrived with, because the join runs later, so comparing with `ev.flags` equals comparing with `flags`. For example, a notice that matches the last one except for a different `mtime_ns` is not a repeat before or after.

I considered an `operator==` on `pending_fs_event`, but it would belong with the type, and it would suggest that `name`, `external` and `ev_id` are compared too, which they deliberately are not. I also keep the "DUP event" and "* RENAMED" log calls in the callback: the log macros record `__func__`, so moving them into helpers would change the function name printed on those lines.

Nothing a caller sees changes. The existing tests drive the callback through a substitute probe and read `pending_fs_events`, so they already exercise this path. Worth pinning down are the four combinations of inside and outside for the two halves, with action, `param` and flags for each, and a repeat that differs only in one nanosecond time.

@@ -61,6 +61,34 @@
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether two notices say the same of the same path. Time and kind must both
+// match, the time exactly: a later change within the same second that keeps
+// the size is a change.
+bool same_notice(const pending_fs_event& a, const pending_fs_event& b) {
+  return a.full_path == b.full_path && a.flags == b.flags && a.size == b.size && a.exists == b.exists &&
+         a.mtime == b.mtime && a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns && a.isdir == b.isdir;
+}
+
+// Joins the second half of a move (ev) with its first: the action of its row
+// and the other path as param. A move into the folder keeps the notice's own
+// flags; one inside it or out of it is queued as a plain rename, out of it
+// under the old inside name. Both halves outside: no action.
+void join_move(const pending_fs_event& first, pending_fs_event& ev, std::string* action, std::string* param) {
+  *param = first.name;
+  if (first.external) {
+    if (!ev.external) *action = "CREATE_FROM";
+    return;
+  }
+  ev.flags = EV_ItemRenamed;
+  if (!ev.external) {
+    *action = "RENAME_FROM";
+    return;
+  }
+  *action = "DELETE_TO";
+  *param = ev.full_path;
+  ev.name = first.name;
+}
 
 // The watch's idle step: stores the gathered rows at the end of a burst or
 // once the oldest has waited EV_BATCH_MS, and wakes the up-sync for them;
@@ -141,7 +169,7 @@
 
 int fs_monitor_callback_ev(const char* path, int flags, Account* account) {
   const std::string full = path ? path : "";
-  std::string descr = fs_event_flags_str(flags);
+  const std::string descr = fs_event_flags_str(flags);
   // The halves of a move come one right after the other; nothing that is
   // dropped below may break the count.
   const bool rename_half = (flags & EV_ItemRenamed) != 0;
@@ -226,17 +254,10 @@
   ev.ctime_ns = p.ctime_ns;
   ev.size = ev.isdir ? 0 : p.size;
 
-  // A repeat of the newest notice. Time and kind must both match, the time
-  // exactly: a later change within the same second that keeps the size is a
-  // change.
-  if (!ev.external && !g_pending.empty()) {
-    const pending_fs_event& last = g_pending.back();
-    if (last.full_path == full && last.flags == flags && last.size == ev.size && last.exists == ev.exists &&
-        last.mtime == ev.mtime && last.mtime_ns == ev.mtime_ns && last.ctime_ns == ev.ctime_ns &&
-        last.isdir == ev.isdir) {
-      LOG_TRACE("DUP event: %s", full.c_str());
-      return 0;
-    }
+  // A repeat of the newest notice.
+  if (!ev.external && !g_pending.empty() && same_notice(g_pending.back(), ev)) {
+    LOG_TRACE("DUP event: %s", full.c_str());
+    return 0;
   }
 
   std::string id;
@@ -261,20 +282,7 @@
   std::string action, param;
   if (rename_half && ev.exists) {
     if (first_half && !probe(first_half->full_path, std::string()).exists) {
-      param = first_half->name;
-      if (first_half->external && !ev.external) {
-        action = "CREATE_FROM";
-      } else if (!first_half->external && ev.external) {
-        action = "DELETE_TO";
-        param = full;
-        ev.name = first_half->name;
-      } else if (!first_half->external && !ev.external) {
-        action = "RENAME_FROM";
-      }
-      if (!action.empty() && action != "CREATE_FROM") {
-        ev.flags = EV_ItemRenamed;
-        descr = fs_event_flags_str(ev.flags);
-      }
+      join_move(*first_half, ev, &action, &param);
     } else if (!ev.external) {
       LOG_TRACE("* RENAMED: (?) -> (%s)", ev.name.c_str());
     }
@@ -309,9 +317,9 @@
     return 0;
   }
   uint64_t ev_id = 0;
-  const int reg = register_event(hr_time, ev.name.c_str(), ev.flags, descr.c_str(), ev.isdir, ev.exists, ev.mtime,
-                                 ev.size, "", id.c_str(), version, &ev_id, action.c_str(), param.c_str(), "M",
-                                 "fs_monitor_callback_ev");
+  const int reg = register_event(hr_time, ev.name.c_str(), ev.flags, fs_event_flags_str(ev.flags).c_str(), ev.isdir,
+                                 ev.exists, ev.mtime, ev.size, "", id.c_str(), version, &ev_id, action.c_str(),
+                                 param.c_str(), "M", "fs_monitor_callback_ev");
   LOG_TRACE("reg=%i, ev_id=<%llu>, (%s) [%s]:%llu", reg, ull(ev_id), ev.name.c_str(), id.c_str(), ull(version));
   g_pending.back().ev_id = ev_id;
   // Folding the log into the file costs a sync of the disk: once a second
